The tests for fetch_text and fetch_to_file say nothing about time. Neither the limit on the whole transfer nor the low-speed limit is made to run out, and no transfer is cancelled. A broken limit or an ignored cancel flag would let a trickling server hold up an update without any test noticing. For both functions, show that each of the two limits ends a slow download with the usual download error, and that cancelling during a transfer gives the cancelled error. Also show that fetch_text returns a slowly sent body whole when it stays within the limits.

The file comment describes two tests: one for direct and redirected success, and one that sends both functions through a table of failures. Neither description mentions time. The fixture sets `FetchLimits limits{1024, 20}`, so a total of 20 seconds is configured, but the success loop only asks for "/a" and "/moved", which a loopback server answers at once. The 20 seconds bound nothing there, and the `fetch_text` call in that loop passes no cancel flag.

This matters because the interface promises more than that. `FetchLimits` carries a total time and a low-speed pair that defaults to 8 KiB/s for 30 seconds. Both functions also take an optional `cancel` pointer, and the header says that setting it stops the transfer within about a second and that the error is then `kCancelled`. If one of these options stopped reaching curl, the two tests that the file comment describes would probably still pass.

The test server already has what I need. A `TestResponse` can send its body `drip_bytes` at a time with `drip_pause` before each step, and `dripped_bytes()` counts what such responses have sent. So I can build a slow body in the fixture and leave the server alone. A small helper, `dripping`, fixes the pause at 100 ms and takes the body and the step. The shared `slow` response is 1000 bytes in steps of 10, which makes 100 steps and at least 10 seconds.

Those numbers are chosen against the fixture. 1000 bytes is under the 1024-byte bound, so the size check cannot be what ends the transfer. Ten seconds is under the total of 20, and the default low-speed window of 30 seconds cannot elapse in that time. Under the fixture's own limits the body should therefore arrive, and a failure has to come from the limit that a case tightens or from the cancel flag.

For the limits I use a table of two cases. With `{1024, 1}` the total time runs out after 1 second, when only about 100 of the 1000 bytes can have been sent, and the default low-speed window is still far from over. With `{1024, 20, 1000, 1}` the server sends about 100 bytes per second against a floor of 1000, so the low-speed rule should act within a few seconds, long before the total of 20. I could put these cases into the existing failure table, but each of them needs its own limits, so that table would gain a column that its other cases have no use for. A separate test keeps both simple.

The expected text is the prefix "updater: the package download failed: ". Running out of time is a failure that curl itself reports, so it probably takes the same path as curl's other errors. I compare only the prefix, because the words that curl puts after it can differ between builds. Both functions run in each case, since one collects a string and the other streams into a file, and the options could be lost in either.

Cancelling needs a second thread, because both functions block. Setting the flag before the call would be simpler, but it would not show that a running transfer reacts. I run the fetch through `std::async` and let the test thread wait until `dripped_bytes()` moves, then set the flag. If the fetch fails before any body byte goes out, that count might never move, so the wait also ends when the future is ready. The test then reports the wrong error text and does not hang. A fetch that ignored the flag would succeed after about 10 seconds, and the helper would return "arrived whole", which does not equal `kCancelled`.

One detail concerns the second cancelled transfer. The server may still send a step or two for the connection that the first one has just dropped, and the counter is shared by all dripping responses. The flag could then be set while the second transfer is still connecting. The header promises `kCancelled` for a stopped transfer without tying it to a phase, so the expectation should hold there too. I read the counter anew for each call, so that bytes already counted do not satisfy the wait.

The refusals need a counterpart, or a fetcher that rejected any dripping body would pass them. I add "/dripping" to the success loop: "hello" sent one byte at a time takes about half a second and must come back as "hello". The new tests add probably some ten seconds to the run, mostly from waiting for the two limits, which I accept because `FetchLimits` counts in whole seconds. The file comment has to name the new tests, since its present wording speaks of only two.

@@ -1,12 +1,17 @@
 /*
  * Runs fetch_text and fetch_to_file against a local https server and checks what arrives and how
  * each refusal is worded. The fixture trusts only that server's CA and allows 1024 bytes and 20
- * seconds. One test covers direct and redirected success; the other sends both functions through a
- * table of failures, then checks that the plain http server was never asked.
+ * seconds. One test covers direct, redirected and slow success; one sends both functions through a
+ * table of failures, then checks that the plain http server was never asked; one lets each time
+ * limit run out against a slow server; and one cancels transfers under way.
  */
 #include "host/updater/https_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "host/updater/test_server.h"
 #include "host/updater/test_support.h"
@@ -22,12 +27,23 @@
   testing::TestHttpsServer server{dir.path};
   TlsTrust trust = TlsTrustForTests::only(server.ca_file());
   FetchLimits limits{1024, 20};
+
+  // Sends `body` `step` bytes at a time, with 100 ms before each step.
+  static testing::TestResponse dripping(const std::string& body, size_t step) {
+    testing::TestResponse response(200, body);
+    response.drip_bytes = step;
+    response.drip_pause = std::chrono::milliseconds(100);
+    return response;
+  }
+  // Takes at least 10 seconds: within the limits above, but long enough to be stopped on the way.
+  const testing::TestResponse slow = dripping(std::string(1000, 'x'), 10);
 };
 
 TEST_F(HttpsFetchTest, FetchesAndFollowsHttpsRedirects) {
   server.serve("/a", {200, "hello"});
   server.serve("/moved", {302, "", server.url("/a")});
-  for (const char* path : {"/a", "/moved"}) {
+  server.serve("/dripping", dripping("hello", 1));
+  for (const char* path : {"/a", "/moved", "/dripping"}) {
     auto body = fetch_text(server.url(path), trust, limits, "the manifest");
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, "hello");
@@ -81,5 +97,50 @@
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
+TEST_F(HttpsFetchTest, GivesUpWhenATimeLimitRunsOut) {
+  server.serve("/slow", slow);
+  const std::string error_start = "updater: the package download failed: ";
+  struct Case {
+    const char* name;
+    FetchLimits limits;  // only the named one can run out before the body ends
+  } cases[] = {
+      {"total time", {1024, 1}},
+      {"low speed", {1024, 20, 1000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = fetch_text(server.url("/slow"), trust, c.limits, "the package");
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().starts_with(error_start)) << body.error();
+    Status status = fetch_to_file(server.url("/slow"), trust, c.limits, "the package", dir.path / "download");
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with(error_start)) << status.error();
+  }
+}
+
+TEST_F(HttpsFetchTest, CancelStopsATransferUnderWay) {
+  server.serve("/slow", slow);
+  const auto error_when_cancelled = [&](auto fetch) -> std::string {
+    std::atomic<bool> cancel{false};
+    const size_t dripped_before = server.dripped_bytes();
+    auto transfer = std::async(std::launch::async, [&] { return fetch(&cancel); });
+    // Also ends when the transfer does, so that an early failure cannot hang the test.
+    while (server.dripped_bytes() == dripped_before &&
+           transfer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    cancel = true;
+    const auto result = transfer.get();
+    return result ? "arrived whole" : result.error();
+  };
+  const std::string text_error = error_when_cancelled([&](const std::atomic<bool>* cancel) {
+    return fetch_text(server.url("/slow"), trust, limits, "the package", cancel);
+  });
+  EXPECT_EQ(text_error, kCancelled);
+  const std::string file_error = error_when_cancelled([&](const std::atomic<bool>* cancel) {
+    return fetch_to_file(server.url("/slow"), trust, limits, "the package", dir.path / "download", cancel);
+  });
+  EXPECT_EQ(file_error, kCancelled);
+}
+
 }  // namespace
 }  // namespace velto::updater
